A fixed-size window that is held maximised or full screen does not cope with the program fixing its size anew in that time. Calling setFixedSize(), setFixedWidth() or setFixedHeight() then shrinks the window inside the enlarged state, and the new size is lost when the window is restored, because the old one is put back. A message box can run into this at any layout.

The window should keep the size the platform gave it while it is held enlarged, hear of no passing resize, and come back at the size last fixed. A window that keeps fixing itself must not cause an endless loop.

When an enlarged state is requested, stateRequested copies the widget's maximumSize into fixedSize and opens the limits, so that the platform's size fits. From then on fixedSize is the only record of what the window wants to be, and nothing updates it. The function returns at once while fixedSize is valid, so it cannot take in a later value either.

The gap shows when the widget's limits change during that time. stateApplied copies fixedSize, clears it and passes the copy to setFixedSize. It never looks at the limits the widget has by then, so a size fixed in between is overwritten by the older one. tellCompositorFixedSize has the same blind spot, because it prefers fixedSize over the widget's limits whenever fixedSize is valid.

Take a window fixed at 400x300 that the platform has maximised to 1920x1080, and let the program call setFixedSize(480, 360). At present the limits become 480x360 and the widget shrinks to that size although the platform still has it maximised. When the normal state returns, stateApplied calls setFixedSize(400, 300), and the program's 480x360 is gone.

With the new code the same call first makes fixedSize 480x360, opens the limits again and resizes the widget back to 1920x1080. Once the normal state is back, the window is fixed at 480x360. If the program calls setFixedWidth(480) instead, only the width is taken over, and the window comes back at 480x300.

Shrinking matters beyond looks. The declarations for the Wayland side say that weston ends a client that answers an enlarged state with another size. A message box fixes its size at each layout, as the comment in the Resize case notes, so an ordinary relayout while it is maximised could be enough. Correcting the size only at the restore would therefore fix half of the problem.

I read the limits one dimension at a time, in withFixedDimensions. setFixedWidth and setFixedHeight are two separate changes, and a check for both dimensions at once would miss the first and then mistake the half-changed size for the enlarged one. Only equal limits count as fixed. A default QLayout gives a top-level window with open limits a minimum of its own, so a non-zero minimum does not show that the program has asked for anything.

The enlarged size comes from the resize event. When the program shrinks the widget, oldSize() is the size the widget had just before, and no further record is needed. A spontaneous resize is different, because there the platform is giving the size. In that case the limits are opened if they are closed, but nothing is handed back, since handing back oldSize() would undo the platform's own choice.

Some callers reach the fixed size in two steps, for example setMaximumSize followed by setMinimumSize. The first call resizes the widget while the limits still differ, and the second sends no resize at all. For that I keep the size from before the first step and look at the limits once more from the event loop. If they have become equal by then, the kept size is handed back. If they have not, nothing happens, so a plain resize() by the program has the effect it has today.

The detection goes into a small event filter of its own, RefixWatch, which the constructor installs after the object's own filter. Qt runs the last installed filter first, so a resize that is answered by handing the size back never reaches the Resize and sizeChanged logic. Putting the check into the existing eventFilter was the obvious alternative. However, it needs a kept size and a counter for each window, and the members that are there belong to the compositor's resizes and the restore requests. RefixWatch needs no signals, so it does without Q_OBJECT.

When the size is handed back, the passing resize event is swallowed. The nested resize has already delivered an event with the enlarged size, and delivering the outer one afterwards would tell the widget a size it no longer has. If the widget already has the size that would be handed back, no nested event would be sent, so handBack declines and the original event goes through.

Handing back can provoke the window again. A widget that calls setFixedSize from its resizeEvent would recurse without end, and a child that asks for a new layout at every resize would loop through the event loop. Today both settle, because the second setFixedSize with the same value changes nothing. I use withinBudget with 20 hand-backs in 10000 ms, which bounds the recursion as well as the loop. After that the window keeps its own size for the rest of the period, while fixedSize still takes in the new value.

The size is handed back only when the platform has reported an enlarged state. If the request has been made but not answered, the window is still at its own size, so it takes the new size at once and fixedSize follows. The same holds when a window manager has enlarged the window without reporting a state. There the updated fixedSize is what sizeChanged should probably compare against, and I still have to check that this path ends at the new size.

On Wayland the compositor has to hear of the new size too, so holdSizeInWidget is called after the limits are opened. tellCompositorFixedSize now reads its size through withFixedDimensions. For a window that is not lifted this gives what the old expression gave: the minimum size when both dimensions are fixed, and an invalid size otherwise. What remains to be checked on weston is that Qt's plug-in draws no frame between the program's resize and the one that hands the size back.

A caller will notice one more thing: after setFixedSize returns on an enlarged window, size() is still the enlarged size and the limits are open. A test should maximise a 400x300 window, fix it to 480x360, and expect the platform's size until the restore and 480x360 after it. It should do the same with setFixedWidth, and with the maximum set before the minimum. A widget that fixes itself in resizeEvent should show that the calls come to an end, and the existing checks on an unchanged fixed size should hold as they are.

@@ -4,10 +4,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace Velmar {
 
@@ -33,6 +36,11 @@
 const int resizeBacksPerPeriod = 4;
 const qint64 resizeBackPeriodMs = 10000;
 
+// A window that fixes its size anew each time it is handed the enlarged one
+// back gets it this many times in a period, then keeps its own.
+const int handBacksPerPeriod = 20;
+const qint64 handBackPeriodMs = 10000;
+
 // Counts one more of something allowed perPeriod times in a period of
 // periodMs, which starts with the first; false when none is left.
 bool withinBudget(QElapsedTimer &period, int &count, qint64 periodMs, int perPeriod)
@@ -46,6 +54,108 @@
     ++count;
     return true;
 }
+
+bool isFixed(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+bool isFixedInADimension(const QWidget *window)
+{
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    return minimum.width() == maximum.width() || minimum.height() == maximum.height();
+}
+
+// The given size, with each dimension the window's limits fix taken from
+// them. Only equal limits count: a layout gives a window with open limits a
+// minimum of its own, which fixes nothing.
+QSize withFixedDimensions(const QWidget *window, QSize size)
+{
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    if (minimum.width() == maximum.width())
+        size.setWidth(minimum.width());
+    if (minimum.height() == maximum.height())
+        size.setHeight(minimum.height());
+    return size;
+}
+
+// Lets the window take any size the platform gives it.
+void liftLimits(QWidget *window)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(openMaximum);
+}
+
+// Hands a window its enlarged size back when it fixes its size anew while it
+// is held enlarged: a message box does so at each layout, a program at any
+// time. The window hears nothing of the size in between.
+class RefixWatch : public QObject
+{
+public:
+    // refixed takes in a size the window has fixed since its limits were
+    // lifted, and lifts them again; true when there was one and the window
+    // must stay at the platform's size.
+    RefixWatch(QWidget *window, std::function<bool()> refixed, QObject *parent)
+        : QObject(parent)
+        , window(window)
+        , refixed(std::move(refixed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::Resize) {
+            const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+            const bool mustStay = refixed();
+            if (event->spontaneous()) {
+                // The platform's own size: nothing older is to come back.
+                heldSize = QSize();
+            } else if (mustStay) {
+                if (handBack(heldSize.isValid() ? heldSize : oldSize))
+                    return true;
+            } else if (!heldSize.isValid()) {
+                // Perhaps the first of two limits: the second may fix the
+                // size without another resize, so it is looked for later.
+                heldSize = oldSize;
+                QTimer::singleShot(0, this, [this] {
+                    const QSize size = heldSize;
+                    heldSize = QSize();
+                    if (size.isValid() && refixed())
+                        handBack(size);
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the window is left at the size it has.
+    bool handBack(QSize size)
+    {
+        heldSize = QSize();
+        if (!size.isValid() || size == window->size())
+            return false;
+        if (!withinBudget(period, handBacksInPeriod, handBackPeriodMs, handBacksPerPeriod))
+            return false;
+        // Held during the resize, for a window that fixes its size in it.
+        heldSize = size;
+        window->resize(size);
+        heldSize = QSize();
+        return true;
+    }
+
+    QWidget *window;
+    std::function<bool()> refixed;
+    // The size from before the window began to change its limits; invalid
+    // when there is none to hand back.
+    QSize heldSize;
+    QElapsedTimer period;
+    int handBacksInPeriod = 0;
+};
 
 bool holdsSizeInWidget()
 {
@@ -70,6 +180,18 @@
     retry.setSingleShot(true);
     connect(&retry, &QTimer::timeout, this, &FixedSizeWindow::askRestore);
     window->installEventFilter(this);
+    // Installed last, so that it hears of a resize before this object does:
+    // one answered by handing the size back is not taken for a restore.
+    new RefixWatch(window, [this] {
+        if (!fixedSize.isValid() || !isFixedInADimension(this->window))
+            return false;
+        fixedSize = withFixedDimensions(this->window, fixedSize);
+        liftLimits(this->window);
+        holdSizeInWidget();
+        // Without an enlarged state from the platform the window may take
+        // its new size at once.
+        return enlarged();
+    }, this);
     watchHandle();
 }
 
@@ -112,7 +234,7 @@
     if (!sizeHeldByWidget)
         return;
     QWindow *handle = window->windowHandle();
-    if (handle && window->minimumSize() == window->maximumSize()
+    if (handle && isFixed(window)
         && !(handle->minimumSize().isEmpty() && handle->maximumSize() == openMaximum)) {
         handle->setMinimumSize(QSize(0, 0));
         handle->setMaximumSize(openMaximum);
@@ -125,9 +247,8 @@
     // The compositor still hears that the size is fixed: sway floats such a
     // window, mutter and KWin offer no resizing and no maximise. Sent after
     // the plug-in's own open limits, which it sends at each change of them.
-    const QSize size = fixedSize.isValid() ? fixedSize
-        : window->minimumSize() == window->maximumSize() ? window->minimumSize()
-                                                          : QSize();
+    // Where the window's limits are lifted, fixedSize stands in for them.
+    const QSize size = withFixedDimensions(window, fixedSize);
     if (!size.isValid())
         return;
     QWindow *handle = window->windowHandle();
@@ -165,7 +286,7 @@
             toldSize = QSize();
             break;
         case QEvent::Move:
-            if (!enlarged() && !enlargedBySize && !fixedSize.isValid() && window->minimumSize() == window->maximumSize()
+            if (!enlarged() && !enlargedBySize && !fixedSize.isValid() && isFixed(window)
                 && window->size() == window->minimumSize())
                 normalPos = window->pos();
             break;
@@ -179,14 +300,13 @@
             holdSizeInWidget();
             // A compositor's size for the normal state is only a suggestion;
             // the window keeps its own.
-            if (!enlarged() && !fixedSize.isValid()
-                && window->minimumSize() == window->maximumSize() && window->size() != window->minimumSize()) {
+            if (!enlarged() && !fixedSize.isValid() && isFixed(window) && window->size() != window->minimumSize()) {
                 // Taking the size back makes the compositor configure anew:
                 // one that insists on its own gets no loop.
                 if (!withinBudget(resizeBackPeriod, resizeBacksInPeriod, resizeBackPeriodMs, resizeBacksPerPeriod))
                     break;
                 QTimer::singleShot(0, this, [this] {
-                    if (!enlarged() && !fixedSize.isValid() && window->minimumSize() == window->maximumSize())
+                    if (!enlarged() && !fixedSize.isValid() && isFixed(window))
                         window->resize(window->minimumSize());
                 });
             }
@@ -202,19 +322,19 @@
 {
     if (!(state & enlargedStates) || fixedSize.isValid())
         return;
-    if (window->minimumSize() != window->maximumSize())
-        return;
-    // The platform's size must fit until the normal state is back.
+    if (!isFixed(window))
+        return;
+    // The platform's size must fit until the normal state is back. A size
+    // the window fixes before then replaces this one.
     fixedSize = window->maximumSize();
-    window->setMinimumSize(0, 0);
-    window->setMaximumSize(openMaximum);
+    liftLimits(window);
     holdSizeInWidget();
 }
 
 void FixedSizeWindow::sizeChanged()
 {
     const bool larger = window->width() > window->maximumWidth() || window->height() > window->maximumHeight();
-    if (!enlarged() && !fixedSize.isValid() && larger && window->minimumSize() == window->maximumSize()) {
+    if (!enlarged() && !fixedSize.isValid() && larger && isFixed(window)) {
         // A window manager that ignores the size hints (weston's for
         // Xwayland) enlarges the window without a word in its state.
         enlargedBySize = true;
@@ -249,7 +369,8 @@
         return;
     // Normal again: the fixed size may be taken without breaking a
     // configured state.
-    const QSize size = fixedSize;
+    // Limits the window has closed itself by now are newer than fixedSize.
+    const QSize size = withFixedDimensions(window, fixedSize);
     fixedSize = QSize();
     window->setFixedSize(size);
     holdSizeInWidget();
